When several notes share a title, looking one up by that title only tells the user to name one by its id, without giving any id. The message should also offer the ids to choose from, with each note's state, and stay short when many notes match.

When more than one note matches in a pass, `resolve` returns no nid and a problem text built from `named.size()` and `idOrTitle`. The text ends with the advice to name one by its id, yet it contains no id, so the user has to list the notes separately and find the matching titles again. The information is already there: `named` holds pointers to the matching `NoteSummary` objects, and each carries its `id` and `state`.

I want to keep refusing an ambiguous title. Choosing a note silently, for instance by preferring a visible one over one in the Recycle Bin, would contradict the documented rule that several notes of a title name none, and a script could then act on the wrong note. Extending the message leaves that rule alone. An id by itself says little to a person, so I put the word from `stateWord` after it, which is the same vocabulary that scripts read. The existing sentence stays as it is, and the ids follow it, so a reader that looks for the present wording still finds it.

Take two notes titled Groceries, one visible with id a1b2 and one in the bin with id c3d4. Today the text is: 2 notes are titled "Groceries"; name one by its id. With the change, that sentence is followed by: Their ids: a1b2 (visible), c3d4 (in-bin). A title can be shared by far more notes, so I stop after five ids and give the number left out. Seven matches therefore show five ids and then "and 2 more", while exactly five show no such ending.

The count at the start of the message still covers every match. The helper needs no further read of the store, because the summaries are already filled in. A test should pin down the two-note message with both ids and states, the boundary between five and six matches, and that `nid` stays empty. Any check that compares the whole problem text for equality would have to be looked at, since the text is now longer.

@@ -29,6 +29,21 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The ids of notes to choose from, each with its state: "a1b2 (visible), c3d4 (in-bin)".
+std::string idsWithStates(const std::vector<const NoteSummary*>& notes) {
+    // A title shared by very many notes must not flood the message.
+    constexpr std::size_t kMostShown = 5;
+    std::string out;
+    for (std::size_t i = 0; i < notes.size() && i < kMostShown; ++i) {
+        out += i == 0 ? "" : ", ";
+        out += notes[i]->id + " (" + std::string(stateWord(notes[i]->state)) + ")";
+    }
+    if (notes.size() > kMostShown) {
+        out += " and " + std::to_string(notes.size() - kMostShown) + " more";
+    }
+    return out;
 }
 
 // Turns "\r\n" and a lone "\r" into "\n" and keeps a lone "\n", so "a\r\nb\rc" becomes "a\nb\nc".
@@ -209,7 +224,8 @@
         // many or more.
         if (named.size() > 1) {
             return {std::nullopt, std::to_string(named.size()) + " notes are titled \"" +
-                                      std::string(idOrTitle) + "\"; name one by its id."};
+                                      std::string(idOrTitle) + "\"; name one by its id. " +
+                                      "Their ids: " + idsWithStates(named) + "."};
         }
     }
     return {std::nullopt, "No note has the id or title \"" + std::string(idOrTitle) + "\"."};
